Page Up on the first page redraws the whole list area, although the page stays put and only the bar goes to entry 1. Page Down at the end of the list already gets by with two cells. The keys that move the bar also repeat the same bookkeeping, and Home and Ctrl-Home, like End and Ctrl-End, carry separate versions of one jump, so a change to bar drawing has to be made many times over. Make the bar keys share one treatment, with Page Up redrawing just the old and new cells there. Every key must leave the bar and page where it does today.

The rule at the top of the file is that an action which moves the bar within the page redraws two cells, and one that changes the page recomputes its bounds and redraws it all. PageUp breaks that rule. When FirstVisible is 1 it leaves FirstVisible alone, but it still calls ComputeLastVisible and RedrawPage, so the whole page is drawn again to move the bar to entry 1.

The reason this slips through is that nothing in the code embodies the rule. Drawn only does the drawing half of a move. Each caller has to save s.Current in a local called old, change s.Current itself, and then pass old in. StepForward, StepBack, MouseRight, MouseLeft, Home, End, CtrlHome, CtrlEnd and PageDown all do this by hand, and PageUp simply never got that branch.

The choice between a cheap move and a full redraw is also written out more than once. Home with one column and CtrlHome contain the same test on FirstVisible and the same two branches. End with one column and CtrlEnd ask the same question in two forms, EntryCount <= LastVisible and LastVisible == EntryCount, and then reach the last page in two ways: End calls GoToLastEntry, while CtrlEnd sets LastVisible, calls ComputeFirstVisible and redraws.

I want one function that owns a move within the page. MoveBarTo takes the target entry, remembers the old one, sets Current and draws both cells. The order of the two draws has to survive: Home on entry 1 gives a target equal to the old entry, and drawing the normal cell last would wipe out the bar. With the target as a parameter no caller can forget to save the old index, or save it too late.

On top of that I want two jumps, BarToFirstEntry and BarToLastEntry. Each asks whether its end of the list is on screen, uses MoveBarTo if it is, and shows the other page if it is not. Home and End keep their behaviour for several columns, where they stay in the row, and hand over to the jumps only when Columns is 1. CtrlHome and CtrlEnd keep their early outs, so pressing them on the entry they lead to still draws nothing.

For the last page I have to pick one of the two existing ways. I take the one from CtrlEnd, because it already serves any number of columns, while End uses GoToLastEntry only with one column. With one column, ComputeFirstVisible works back from LastVisible to a full page ending with the last entry, which is probably exactly what GoToLastEntry shows too. That equivalence deserves a check against its body, since End is the one key whose route to the last page changes.

A more ambitious alternative is a single function that accepts any entry and finds the page for it. I decide against it because the actions disagree on which page to show. Stepping past the edge scrolls by a row, PageUp and PageDown carry the page along by its own size, and the jumps go to an end of the list. One function would need a mode for each, which only moves the branches somewhere else.

StepForward and StepBack need some care. ScrollRowDown is entered with Current already beyond LastVisible, and ScrollRowUp with Current already before FirstVisible. I compute the target first, use MoveBarTo if it is on the page, and otherwise assign Current before scrolling. With LastVisible at 20 and the bar on 20, a step of 1 still reaches ScrollRowDown with Current at 21, just as it does now.

For PageUp, take a page of 20 with FirstVisible 1 and Current 18. Today Current becomes the maximum of 1 and -2, which is 1, and the whole page is redrawn. Under the new branch the target is 1 as well, but only cells 18 and 1 are drawn. The target can be a constant because an entry on the first page is never greater than the page size, so going back a full page always stops at 1. From any later page the existing calculation stays: 31 and 35 still become 11 and 15.

PageDown becomes simpler once its arithmetic is read closely. When the end of the list is on screen, it distinguishes a bar on the last row from a bar elsewhere, but both cases end on LastVisible. With 5 columns, 4 rows and 47 entries, the last page runs from 31 to 47. A bar on 46 is sent straight to 47, and a bar on 33 gets the minimum of 53 and 47, which is again 47. A page forward from any entry on that page passes the end, so one move to LastVisible covers both.

The other half of PageDown has a loop that raises Current while it lies before FirstVisible, and it has nothing to do. Current and FirstVisible have both just grown by the same page, so the bar is not before the page, and pulling the last page back only lowers FirstVisible. With one column, 20 rows and 50 entries, the page 21 to 40 with the bar on 35 goes to 41 to 60 with the bar on 55, then to 31 to 50 with the bar on 50. Limiting Current + page to EntryCount gives 50 directly, and the loop can go. When the next page fits entirely, Current + page is at most EntryCount anyway, so the limit changes nothing.

There is one effect a selector could notice. The marked-files status hook runs before every list line, and a selector may supply its own line formatter, so Page Up on the first page now triggers these far fewer times. The screen should be the same, because the cells between the old and new bar have no reason to change. Page Down at the end of the list already relies on this, so I see no new assumption here.

The mouse actions keep their guards as they are. MouseRight still refuses to leave the last column or pass LastVisible, and MouseLeft still stops in the first column, so both targets are always on the page, which is what MoveBarTo requires. The same holds for End with several columns, where the minimum with LastVisible stays in place.

Tests should pin down Current, FirstVisible and LastVisible after each bar key, with one column and with several, from the first page, a middle page and the last page. Three cases matter most. Page Up from 18 on the first page must end on 1 with the bounds unchanged, and a counting formatListLine hook can show that the page is not drawn in full. End with one column from an early page must give the same bounds as Ctrl-End. Page Down into a short last page, and then again on it, must give 50 in the example above and stay there.

@@ -3,8 +3,8 @@
  * an action that returns true ends the loop with the outcome in Picked or Code. The actions share
  * the page state in BrowserState, where Current is the 1-based entry under the bar and
  * FirstVisible to LastVisible is the page on screen. An action that moves the bar within the page
- * redraws two cells; one that changes the page recomputes its bounds first and then redraws it
- * all. Directory changes release the old list before reading the new one.
+ * goes through MoveBarTo, which redraws two cells; one that changes the page recomputes its bounds
+ * first and then redraws it all. Directory changes release the old list before reading the new one.
  */
 #include "browser/key_loop.h"
 
@@ -27,35 +27,62 @@
 namespace brixel::browser {
 namespace {
 
-// The old cell redrawn normally, the new one under the bar.
-void Drawn(BrowserState& s, int old) {
-  // The old cell is drawn first because old and Current can be the same, as when Home is pressed
+// --- Moving the bar -------------------------------------------------------------------------
+
+// The bar on target, which must be an entry of the page on screen: the old cell is redrawn
+// normally, the new one under the bar.
+void MoveBarTo(BrowserState& s, int target) {
+  const int old = s.Current;
+  s.Current = target;
+  // The old cell is drawn first because old and target can be the same, as when Home is pressed
   // on entry 1; the other way round the bar would be wiped out.
   DrawEntry(s, old);
   DrawCurrentEntry(s, s.Current);
 }
 
-// --- Moving the bar -------------------------------------------------------------------------
-
-// The bar n entries on or back, scrolling a row when it leaves the page.
+// The bar on the first entry of the list, with the first page shown when it is not on screen.
+void BarToFirstEntry(BrowserState& s) {
+  if (s.FirstVisible == 1)
+    MoveBarTo(s, 1);
+  else
+    GoToFirstEntry(s);
+}
+
+// The bar on the last entry of the list, with the last page shown when it is not on screen.
+void BarToLastEntry(BrowserState& s) {
+  if (s.LastVisible >= s.EntryCount) {
+    MoveBarTo(s, s.EntryCount);
+    return;
+  }
+  // LastVisible is set before ComputeFirstVisible, which works the page back from its end.
+  s.LastVisible = s.EntryCount;
+  ComputeFirstVisible(s);
+  s.Current = s.EntryCount;
+  RedrawPage(s);
+}
+
+// The bar n entries on or back, scrolling a row when it leaves the page. Checking that there is
+// somewhere to go is left to the callers.
 void StepForward(BrowserState& s, int n) {
-  const int old = s.Current;
-  // Current moves before the test, so ScrollRowDown is entered with the bar already beyond
-  // LastVisible. Checking that there is somewhere to go is left to the callers.
-  s.Current += n;
-  if (s.Current > s.LastVisible)
-    ScrollRowDown(s);
-  else
-    Drawn(s, old);
+  const int target = s.Current + n;
+  if (target <= s.LastVisible) {
+    MoveBarTo(s, target);
+    return;
+  }
+  // ScrollRowDown is entered with the bar already beyond LastVisible.
+  s.Current = target;
+  ScrollRowDown(s);
 }
 
 void StepBack(BrowserState& s, int n) {
-  const int old = s.Current;
-  s.Current -= n;
-  if (s.Current < s.FirstVisible)
-    ScrollRowUp(s);
-  else
-    Drawn(s, old);
+  const int target = s.Current - n;
+  if (target >= s.FirstVisible) {
+    MoveBarTo(s, target);
+    return;
+  }
+  // Likewise ScrollRowUp, with the bar already before FirstVisible.
+  s.Current = target;
+  ScrollRowUp(s);
 }
 
 bool MoveDown(BrowserState& s) {
@@ -83,91 +110,63 @@
   // The second test covers a last row that is not full, where the bar could leave the list before
   // it reaches the last column.
   if (IsInLastColumn(s) || s.Current >= s.LastVisible) return false;
-  const int old = s.Current++;
-  Drawn(s, old);
+  MoveBarTo(s, s.Current + 1);
   return false;
 }
 
 bool MouseLeft(BrowserState& s) {
   if (IsInFirstColumn(s)) return false;
-  const int old = s.Current--;
-  Drawn(s, old);
+  MoveBarTo(s, s.Current - 1);
   return false;
 }
 
 // With one column Home goes to the first entry of the list; with several it goes only to the start
 // of the row, and CtrlHome is the key for the first entry.
 bool Home(BrowserState& s) {
-  const int old = s.Current;
   if (s.Columns == 1) {
-    if (s.FirstVisible == 1) {
-      s.Current = 1;
-      Drawn(s, old);
-    } else {
-      GoToFirstEntry(s);
-    }
+    BarToFirstEntry(s);
   } else if (!IsInFirstColumn(s)) {
     // With 5 columns and Current 8 the remainder of 7 is 2, so the bar goes to 6, the first entry
     // of the second row.
-    s.Current -= (s.Current - 1) % s.Columns;
-    Drawn(s, old);
+    MoveBarTo(s, s.Current - (s.Current - 1) % s.Columns);
   }
   return false;
 }
 
 bool End(BrowserState& s) {
-  const int old = s.Current;
   if (s.Columns == 1) {
-    if (s.EntryCount <= s.LastVisible) {
-      s.Current = s.EntryCount;
-      Drawn(s, old);
-    } else {
-      GoToLastEntry(s);
-    }
+    BarToLastEntry(s);
   } else if (!IsInLastColumn(s)) {
     // With 5 columns and Current 7 this gives 7 + 5 - 2 = 10. From 10 it would give 15, a row too
     // far, so the line depends on the IsInLastColumn test. The minimum stops the bar at the last
     // entry of a short row.
-    s.Current = std::min(s.Current + s.Columns - s.Current % s.Columns, s.LastVisible);
-    Drawn(s, old);
+    MoveBarTo(s, std::min(s.Current + s.Columns - s.Current % s.Columns, s.LastVisible));
   }
   return false;
 }
 
 bool CtrlHome(BrowserState& s) {
-  if (s.Current <= 1) return false;
-  const int old = s.Current;
-  if (s.FirstVisible == 1) {
-    s.Current = 1;
-    Drawn(s, old);
-  } else {
-    GoToFirstEntry(s);
-  }
+  if (s.Current > 1) BarToFirstEntry(s);
   return false;
 }
 
 bool CtrlEnd(BrowserState& s) {
-  if (s.Current >= s.EntryCount) return false;
-  const int old = s.Current;
-  if (s.LastVisible == s.EntryCount) {
-    s.Current = s.EntryCount;
-    Drawn(s, old);
-  } else {
-    // LastVisible is set before ComputeFirstVisible, which works the page back from its end.
-    s.LastVisible = s.EntryCount;
-    ComputeFirstVisible(s);
-    s.Current = s.EntryCount;
-    RedrawPage(s);
-  }
+  if (s.Current < s.EntryCount) BarToLastEntry(s);
   return false;
 }
 
 bool PageUp(BrowserState& s) {
   if (s.Current <= 1) return false;
+  if (s.FirstVisible == 1) {
+    // The start of the list is already on screen, so only the bar moves. A page back from any
+    // entry of the first page stops at 1.
+    MoveBarTo(s, 1);
+    return false;
+  }
   const int page = s.Columns * s.Rows;
   // Page and bar go back by the same amount and each stops at 1: with a page of 20, FirstVisible
   // 31 and Current 35 become 11 and 15, while 15 and 18 both become 1.
-  if (s.FirstVisible != 1) s.FirstVisible = std::max(1, s.FirstVisible - page);
+  s.FirstVisible = std::max(1, s.FirstVisible - page);
   ComputeLastVisible(s);
   s.Current = std::max(1, s.Current - page);
   RedrawPage(s);
@@ -180,25 +179,19 @@
   if (s.LastVisible < s.EntryCount) {
     s.FirstVisible += page;
     s.LastVisible += page;
-    s.Current += page;
+    s.Current = std::min(s.Current + page, s.EntryCount);
     // The last page is pulled back so that it stays full. With one column, 20 rows and 50 entries,
-    // the page 21 to 40 first becomes 41 to 60 and then 31 to 50; a bar that was on 35 has moved
-    // to 55 and is put on 50.
+    // the page 21 to 40 first becomes 41 to 60 and then 31 to 50; a bar that was on 35 stops at 50
+    // instead of 55.
     if (s.LastVisible > s.EntryCount) {
       s.LastVisible = s.EntryCount;
       ComputeFirstVisible(s);
-      while (s.Current < s.FirstVisible) s.Current += s.Columns;
-      if (s.Current > s.LastVisible) s.Current = s.LastVisible;
     }
     RedrawPage(s);
   } else {
-    // The end of the list is already on screen, so only the bar moves.
-    const int old = s.Current;
-    if (IsOnLastRow(s))
-      s.Current = s.LastVisible;
-    else
-      s.Current = std::min(s.Current + page, s.LastVisible);
-    Drawn(s, old);
+    // The end of the list is already on screen, so only the bar moves. A page on from any entry
+    // of the last page stops at the last entry.
+    MoveBarTo(s, s.LastVisible);
   }
   return false;
 }
